The tests of the registered-folders dialog leave gaps around where a folder ends up in the register. They do not check that an order changed with Up and Down is stored on OK and dropped on Cancel, that adding fills a gap between folders, or that the dialog works without a session. They also miss storing a folder directly in a free slot. When the twentieth folder is replaced, only the last key and the count are checked after OK. Please cover these cases, because a slip here would silently misplace or lose users' folders.

The register is a set of numbered keys, Path1 to Path20, so the position of a folder is stored data and not just a matter of display. The header of TSaveFolder promises several things about that position: OK writes the folders compacted and in list order, adding takes the first free row, and StoreInFreeSlot writes into the first empty key. The tests should hold those promises, and at several points they do not.

The plainest case is the move commands. The test just before ChoosingTheDestinationWritesPathAndIndex ends by checking folders() and the text of the destination field, and both of these live in the widgets. If btnOKClick wrote the folders in the order in which they were loaded, those checks would still pass and the user's new order would be lost at the next start.

Take a register of /a/, /b/ and /c/, with /c/ as the current folder and Index at 2. I move /c/ up twice, so the list reads /c/, /a/, /b/. The new case expects the stored keys to remain in the old order until OK. After OK it expects Path1 to be /c/, Path2 to be /a/, Path3 to be /b/, and Index to be 0. Index matters here because a stored 2 would now point at /b/, while Path still says /c/.

That Index follows the folder and not its former row is the behaviour I expect, since the header describes Index as the row of the current folder. The case also opens a second dialog after OK and reads the list again. This confirms that what was written is what the next opening shows, which is the result a user cares about.

Cancel needs its own case. The header says that Cancel writes nothing except the chooser's start folder, and that the session is touched early only by a delete of the current folder. A move is neither of these. With /a/ and /b/ swapped in the list and then cancelled, the stored keys, Index and the session's save folder must all be as they were, and a new dialog must list /a/ first again.

Adding has a similar gap. A missing key loads as a free row between two folders, and the header says that a new folder goes into the first free row. The existing test that adds "/" and "/home/me/Photos" starts with only OpenDir set, so there the first free row and the row after the last folder are the same, and it cannot tell the two rules apart. With /a/ in Path1 and /c/ in Path3, adding /b tells them apart: it must land in row 1 and not in row 3. A second add of /d then has no gap left and must follow /c/.

The present open() always passes &m_session to the constructor, although the header says that the session may be null. No test that goes through open() can therefore notice a missing null check in the dialog. I want open() to keep its meaning for the tests that call it without an argument, so I add an overload that takes the session and let the plain form forward to it. A defaulted argument cannot do this, because a default argument may not refer to the non-static member m_session.

The case without a session should touch both places where the session is written. Deleting the current folder empties the session's save folder at once, and OK sets it. So I delete /a/ while it is the current folder, choose /b/ as the destination and press OK. The register, Path and Index must come out as they would with a session. The fixture's own session must still hold "-", since it was never handed over.

StoreInFreeSlot is a public static function that works on the settings file without any dialog, so it needs direct calls. The first case gives it a register with Path2 missing. It must fill Path2 and then use Path4 for the next folder, and it must leave Path and Index alone. Opening the dialog afterwards shows that the keys it writes are the ones the list loads.

The second case covers both ends of the range. On an empty register the function must start at Path1. With nineteen folders registered it must use Path20, and with all twenty in use it must change nothing. The check that Path21 does not exist is separate, because storedPaths() reads keys only up to 20 and would not notice a write past the end.

I pass these folders with their trailing slash. The header does not say whether StoreInFreeSlot completes a path, so a bare "/b" would make the test depend on something undocumented. I leave out a key that is present with an empty value for a similar reason: the cases use missing keys, for which "empty" has one reading.

The test with twenty folders is weaker than it looks. After OK it checks that Path20 is /new/ and that twenty keys exist. A register with /f19/ in Path1 and /f1/ in Path19 would pass both of those checks. I add that Path1 is still /f1/ and Path19 is still /f19/, which such a register fails.

Most of the new cases start from a numbered list of folders, so the fixture gets a helper that stores a list as Path1, Path2 and so on. An empty entry leaves its key out, which lets a gap show in the list itself. A second helper builds the twenty names, and the test with twenty folders uses both in place of its own loop. I leave the other tests' explicit set() calls alone, because rewriting them would add nothing to what they check.

The opening comment says that the dialog is driven through its widgets, which no longer describes everything once StoreInFreeSlot is called directly, so it has to mention that as well. The expectations rest on the documented behaviour in the header and on rules that the existing tests already rely on, so I expect them to hold with the program as it stands. The one detail I avoid is which row stays selected after a move: the cases select the row explicitly before each press.

@@ -1,4 +1,5 @@
-// The registered-folders dialog, driven through its widgets on the program's settings file.
+// The registered-folders dialog, driven through its widgets on the program's settings file, and
+// the storing of a folder in its register without the dialog.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     static QString stored(const QString& key) {
         return SettingsFile().ReadString(kSection, key, kAbsent);
     }
+    // Stores the paths as Path1, Path2, ...; an empty entry leaves its key out.
+    static void registerFolders(const QStringList& paths) {
+        for (int i = 0; i < paths.size(); ++i)
+            if (!paths[i].isEmpty()) set(QStringLiteral("Path%1").arg(i + 1), paths[i]);
+    }
+    // /f1/ ... /f20/, one folder for each key of the register.
+    static QStringList twentyFolders() {
+        QStringList out;
+        for (int k = 1; k <= 20; ++k) out << QStringLiteral("/f%1/").arg(k);
+        return out;
+    }
     // Path1 ... Path20 as stored, absent keys left out.
     static QStringList storedPaths() {
         QStringList out;
@@ -51,10 +63,11 @@
         return out;
     }
 
-    void open() {
-        // Built with no parent widget and the fixture's session, whose save folder the tests read
-        // after OK, Cancel or delete.
-        m_dialog = std::make_unique<TSaveFolder>(nullptr, &m_session);
+    // Built with no parent widget and, unless a test passes another, the fixture's session, whose
+    // save folder the tests read after OK, Cancel or delete.
+    void open() { open(&m_session); }
+    void open(BrowseSession* session) {
+        m_dialog = std::make_unique<TSaveFolder>(nullptr, session);
         m_dialog->show();
     }
     template <class T>
@@ -119,6 +132,23 @@
     EXPECT_EQ(stored("Index"), "1");
     EXPECT_EQ(stored("Path"), "/photos/c/");
     EXPECT_EQ(m_session.saveFolder(), "/photos/c/");
+}
+
+TEST_F(SaveFolderTest, AddingFillsTheGapBetweenFoldersFirst) {
+    registerFolders({"/a/", "", "/c/"});
+    open();
+    // Row 1 is free because Path2 is missing; the new folder goes there, not below /c/.
+    add("/b");
+    EXPECT_EQ(folders(), QStringList({"0:/a/", "1:/b/", "2:/c/"}));
+    EXPECT_EQ(m_dialog->FolderCount(), 3);
+    // With the gap filled, the next folder follows the last one.
+    add("/d");
+    EXPECT_EQ(folders(), QStringList({"0:/a/", "1:/b/", "2:/c/", "3:/d/"}));
+    EXPECT_EQ(list()->count(), 20);
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+
+    press("btnOK");
+    EXPECT_EQ(storedPaths(), QStringList({"1=/a/", "2=/b/", "3=/c/", "4=/d/"}));
 }
 
 TEST_F(SaveFolderTest, AddingAppendsASeparatorExceptToTheRootAndRemembersTheChoice) {
@@ -260,6 +290,49 @@
     EXPECT_EQ(edit()->text(), "");
 }
 
+TEST_F(SaveFolderTest, OkStoresTheNewOrderAndTheNewRowOfTheCurrentFolder) {
+    registerFolders({"/a/", "/b/", "/c/"});
+    set("Path", "/c/");
+    set("Index", "2");
+    open();
+    select(2);
+    press("btnUp");
+    select(1);
+    press("btnUp");
+    EXPECT_EQ(folders(), QStringList({"0:/c/", "1:/a/", "2:/b/"}));
+    // Until OK the register keeps the old order.
+    EXPECT_EQ(storedPaths(), QStringList({"1=/a/", "2=/b/", "3=/c/"}));
+
+    press("btnOK");
+    EXPECT_EQ(storedPaths(), QStringList({"1=/c/", "2=/a/", "3=/b/"}));
+    // The current folder is the same one, now at row 0.
+    EXPECT_EQ(stored("Path"), "/c/");
+    EXPECT_EQ(stored("Index"), "0");
+    EXPECT_EQ(m_session.saveFolder(), "/c/");
+
+    // The next dialog lists the folders in the stored order.
+    open();
+    EXPECT_EQ(folders(), QStringList({"0:/c/", "1:/a/", "2:/b/"}));
+}
+
+TEST_F(SaveFolderTest, CancelDropsTheNewOrder) {
+    registerFolders({"/a/", "/b/"});
+    set("Path", "/a/");
+    set("Index", "0");
+    m_session.setSaveFolder("/a/");
+    open();
+    select(0);
+    press("btnDown");
+    EXPECT_EQ(folders(), QStringList({"0:/b/", "1:/a/"}));
+
+    press("btnCancel");
+    EXPECT_EQ(storedPaths(), QStringList({"1=/a/", "2=/b/"}));
+    EXPECT_EQ(stored("Index"), "0");
+    EXPECT_EQ(m_session.saveFolder(), "/a/");
+    open();
+    EXPECT_EQ(folders(), QStringList({"0:/a/", "1:/b/"}));
+}
+
 TEST_F(SaveFolderTest, ChoosingTheDestinationWritesPathAndIndex) {
     set("Path1", "/a/");
     set("Path2", "/b/");
@@ -307,9 +380,31 @@
     EXPECT_EQ(storedPaths(), QStringList({"1=/a/"}));
 }
 
+TEST_F(SaveFolderTest, WithoutASessionDeleteAndOkStillEditTheRegister) {
+    registerFolders({"/a/", "/b/"});
+    set("Path", "/a/");
+    set("Index", "0");
+    open(nullptr);
+    // Deleting the current folder has no session to clear, only the destination field.
+    select(0);
+    press("btnDelete");
+    EXPECT_EQ(folders(), QStringList({"0:/b/"}));
+    EXPECT_EQ(edit()->text(), "");
+    EXPECT_TRUE(warningShown());
+
+    select(0);
+    press("btnSelectFolder");
+    press("btnOK");
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedPaths(), QStringList({"1=/b/"}));
+    EXPECT_EQ(stored("Path"), "/b/");
+    EXPECT_EQ(stored("Index"), "0");
+    // The fixture's session was not handed over, so it is untouched.
+    EXPECT_EQ(m_session.saveFolder(), "-");
+}
+
 TEST_F(SaveFolderTest, TwentyFoldersAddingReplacesTheLastRow) {
-    for (int k = 1; k <= 20; ++k)
-        set(QStringLiteral("Path%1").arg(k), QStringLiteral("/f%1/").arg(k));
+    registerFolders(twentyFolders());
     open();
     EXPECT_EQ(m_dialog->windowTitle(), "フォルダ設定 - 登録数： 20/20");
     // With all 20 rows in use, the new folder replaces the last row instead of growing the list,
@@ -322,4 +417,37 @@
     press("btnOK");
     EXPECT_EQ(stored("Path20"), "/new/");
     EXPECT_EQ(storedPaths().size(), 20);
-}
+    // The folders above the replaced one keep their keys.
+    EXPECT_EQ(stored("Path1"), "/f1/");
+    EXPECT_EQ(stored("Path19"), "/f19/");
+}
+
+TEST_F(SaveFolderTest, StoringWithoutTheDialogFillsTheFirstFreeKey) {
+    registerFolders({"/a/", "", "/c/"});
+    set("Path", "/c/");
+    set("Index", "2");
+    TSaveFolder::StoreInFreeSlot("/b/");
+    EXPECT_EQ(storedPaths(), QStringList({"1=/a/", "2=/b/", "3=/c/"}));
+    // The gap is used up, so the next folder goes behind the last one.
+    TSaveFolder::StoreInFreeSlot("/d/");
+    EXPECT_EQ(storedPaths(), QStringList({"1=/a/", "2=/b/", "3=/c/", "4=/d/"}));
+    // The current folder stays as it was.
+    EXPECT_EQ(stored("Path"), "/c/");
+    EXPECT_EQ(stored("Index"), "2");
+    open();
+    EXPECT_EQ(folders(), QStringList({"0:/a/", "1:/b/", "2:/c/", "3:/d/"}));
+}
+
+TEST_F(SaveFolderTest, StoringWithoutTheDialogStartsAtPath1AndStopsAtPath20) {
+    TSaveFolder::StoreInFreeSlot("/f1/");
+    EXPECT_EQ(storedPaths(), QStringList({"1=/f1/"}));
+
+    registerFolders(twentyFolders().mid(0, 19));
+    TSaveFolder::StoreInFreeSlot("/f20/");
+    EXPECT_EQ(stored("Path20"), "/f20/");
+    // All twenty keys are in use: nothing is replaced and no further key appears.
+    const QStringList full = storedPaths();
+    TSaveFolder::StoreInFreeSlot("/new/");
+    EXPECT_EQ(storedPaths(), full);
+    EXPECT_EQ(stored("Path21"), kAbsent);
+}
